The drop benchmarks repeat themselves. Three of them carry their own stopwatch code, and they use two different clock interfaces although main compares their results. The wait for a dropped folder's report is written twice, with different polling. The four result names that main looks up each spell out the same long ending, and a slip in one would quietly print a time of zero. Please have the shared parts stated once, so that the compared times are taken alike. The benchmark names, what each measured time covers and the printed lines should stay as they are.

Three benchmarks time a piece of work by hand and pass the result to SetIterationTime. BM_DropOnTheView and BM_DropUntilReported each declare a QElapsedTimer, start it, do the work and divide nsecsElapsed by 1e9. BM_FfprobeImage2 does the same job with std::chrono::steady_clock and a duration cast. Since main divides the report time by the ffprobe time, both sides of that ratio ought to be measured by the same code. Both clocks are probably the same monotonic clock on this platform, so I expect no shift in the numbers. Today, though, a reader has to work that out.

The second repetition is the wait for the report. BM_DropOnTheView turns the event loop with a 5 ms limit and no sleep, outside its measured time. BM_DropUntilReported uses a 1 ms limit, and sleeps 200 microseconds when the report has still not come. Both loops end on the same condition, rig.reported(), so the wait belongs to DropRig next to that condition. The third repetition is in main, where four lookups each end in "/iterations:1/manual_time".

I add a small function template, secondsOf, which runs a callable and returns the seconds it took. I build it on QElapsedTimer, because two of the three places already use that, and the ffprobe benchmark then no longer needs <chrono>. A scoped timer object that calls SetIterationTime in its destructor would be an alternative. It would make BM_DropOnTheView awkward, however, because there the measured part must end before the wait begins. With a callable, the measured part is exactly what stands between the lambda's braces.

For the wait I keep the polling of BM_DropUntilReported, as that loop lies inside a measured time and its granularity affects the result. The loop in BM_DropOnTheView runs after the time has been taken, so changing its polling cannot alter the reported figure. It also stops spinning when there are no events to process, because it now sleeps between turns. If no single item is in the model, reported() is true at once, and waitForReport returns without turning the loop, just as both loops do now.

An example shows that the arithmetic is unchanged. If the drop takes 42,000,000 ns, the present lines pass 42,000,000 / 1e9 = 0.042 to SetIterationTime, and secondsOf returns the same 0.042. For BM_DropUntilReported the lambda holds both the drop and the wait, so a drop of 42 ms followed by 100 ms of waiting still gives about 0.142 s. The creation of DropRig stays outside the measured time in both benchmarks, because rig is declared before the call.

The ffprobe case needs care with failure. At present, a non-zero status from std::system calls SkipWithError("ffprobe failed"), and SetIterationTime follows afterwards. I put the whole check inside the lambda, so SkipWithError still comes first and the iteration time is still set after it. The command and the message are untouched, and process start-up is still included in the measured time.

In main, a local lambda appends the common ending to a benchmark's name. For "BM_DropUntilReported" it asks the reporter for "BM_DropUntilReported/iterations:1/manual_time", which is the string written out today. The ending matters because MedianTimes::Time returns 0 when no run has the requested name, so a misspelt one would show up only as 0.0 ms in the output. Deriving the names from the registered benchmarks would be more thorough, but it would need more machinery than four lookups justify. The ending mirrors the UseManualTime and Iterations(1) settings of the registrations, and a comment says so, since anyone who changes those settings has to change the ending too.

No unit test fits a benchmark program well, so the check is to run it. All four times in the two summary lines should be above zero, which shows that the composed names match the runs. The Media Dur text should still be filled in, which shows that the wait ends only once the report is applied. With ffprobe absent from the path, the run should still be marked with "ffprobe failed".

@@ -26,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,17 +94,30 @@
         QmrBrowserItem* dropped = item();
         return !dropped || !dropped->text(QmrBrowserItem::Status).isEmpty();
     }
+    // Turns the event loop until the report is applied.
+    void waitForReport() {
+        while (!reported()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!reported()) QThread::usleep(200);
+        }
+    }
 };
 
+// Runs the work and answers the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_DropOnTheView(benchmark::State& state) {
     for (auto _ : state) {
         DropRig rig;
-        QElapsedTimer timer;
-        timer.start();
-        rig.drop();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsOf([&] { rig.drop(); }));
         // Left to finish outside the measured time.
-        while (!rig.reported()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        rig.waitForReport();
     }
 }
 BENCHMARK(BM_DropOnTheView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,14 +125,10 @@
 void BM_DropUntilReported(benchmark::State& state) {
     for (auto _ : state) {
         DropRig rig;
-        QElapsedTimer timer;
-        timer.start();
-        rig.drop();
-        while (!rig.reported()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!rig.reported()) QThread::usleep(200);
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsOf([&] {
+            rig.drop();
+            rig.waitForReport();
+        }));
         if (QmrBrowserItem* item = rig.item()) s_duration = item->text(QmrBrowserItem::positionOfColumn(kMediaDurationColumn));
     }
 }
@@ -159,9 +167,9 @@
     const std::string command = "ffprobe -v error -show_streams -f image2 -i '" + s_folder.toStdString() +
                                 "/shot_%05d.dpx' > /dev/null 2>&1";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffprobe failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] {
+            if (std::system(command.c_str()) != 0) state.SkipWithError("ffprobe failed");
+        }));
     }
 }
 BENCHMARK(BM_FfprobeImage2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,10 +187,14 @@
     }
     MedianTimes reporter;
     if (!RunBenchmarks(argc, argv, 5, true, &reporter)) return 1;
-    const double drop = reporter.Time("BM_DropOnTheView/iterations:1/manual_time");
-    const double report = reporter.Time("BM_DropUntilReported/iterations:1/manual_time");
-    const double python = reporter.Time("BM_PythonSortedListdir/iterations:1/manual_time");
-    const double ffprobe = reporter.Time("BM_FfprobeImage2/iterations:1/manual_time");
+    // The ending follows from UseManualTime and Iterations(1) above.
+    const auto manualTime = [&reporter](const std::string& name) {
+        return reporter.Time(name + "/iterations:1/manual_time");
+    };
+    const double drop = manualTime("BM_DropOnTheView");
+    const double report = manualTime("BM_DropUntilReported");
+    const double python = manualTime("BM_PythonSortedListdir");
+    const double ffprobe = manualTime("BM_FfprobeImage2");
     std::printf("a DPX folder of %d frames dropped on the view: the drop %.1f ms on the GUI thread (aim: 50 ms), "
                 "Python's sorted(os.listdir()) %.1f ms, ratio %.2f (aim: at most 5)\n",
                 kFrames, drop, python, python > 0 ? drop / python : 0.0);
